The X server tests for the windows leave much of the widget's and the windows' behaviour unproven. They do not map the widget in the top-right or bottom-left corner, or a pill in any corner. A saved position is tried only past the right and top edges. The close button is tried on a settings window and a rebuilt history window, but not on the widget. A lost settings window is not rebuilt, and no position the user moved the widget to is saved, reused or reset. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The layout test pins one corner case and one saved case. It lays out a default circle, expects it at the bottom-right with a margin of 24, then switches to a pill saved at 5000 and -300 and expects it at the right and top edges. The rebuild test adds a circle at the top-left with a margin of 10. The top-right and bottom-left corners, where one axis counts from the near edge and the other from the far edge, are therefore not mapped. A mistake that swaps those two corners passes today.

A pill in a corner is missing as well, and it is the more telling case because its width and height differ. With a 64 by 64 circle, using the width where the height belongs gives the same rectangle. With a 340 by 84 pill it does not. I want both styles in the four corners, in one test, since the window is already on the screen and each further layout costs only a move.

The expected rectangles need a shared calculation, or each test repeats the same arithmetic with small variations. I put it into corner_rect, which takes the Settings and works from work_area and expected_scale, as the tests do now. It does not ask widget_geometry for the answer, although that function exists, because then the program would be compared with itself. The first bottom-right check keeps its own arithmetic, so it stays independent of the helper.

Take a work area of 1920 by 1080 at 0,0 and scale 1. A pill in the top-right corner is expected at x 1920 - 340 - 24 = 1556 and y 24, and a circle in the bottom-left corner at x 24 and y 1080 - 64 - 24 = 992. Under the present lines neither rectangle is asked for. Under the new ones the loop lays out each of them and polls until xwininfo reports exactly that. Consecutive expectations always differ, so a layout that does nothing cannot pass on the previous rectangle.

Rounding deserves care. The rebuild test already expects a margin of 10 at scale 1.25 to become 12, because the cast drops the half. That is known for the top-left corner only, and I do not want to assert how a fractional margin behaves when it is subtracted from the far edge. The loop therefore keeps the default margin of 24, which gives 30 at 1.25 and 36 at 1.5, both whole numbers.

For the saved position I add the mirror image of the present case: -300 and 5000 must end at the left and bottom edges. In the same work area the pill goes to 0 and 1080 - 84 = 996. Then comes a position well inside, 200 and 120 logical pixels from the corner of the work area, which must be used as it is. Without that last case, a layout that pulls every saved position to some edge still looks correct.

The close test works on the settings window alone. Its steps are general: mark the page, open the window, close it, check that it is the same object, open it again and find the mark. I turn those steps into expect_close_only_hides, which takes a label and a callable that brings the window forward. The callable matters because settings and history have commands of their own, open_settings and open_history, while the widget goes through ensure_window. Keeping open_settings for the settings window means that the existing check loses nothing.

I make the helper a template over the callable because the two kinds of calls return different types, a Status and a Result<bool>. Both can be tested for success and asked for their error, and the helper needs nothing else. The handler is installed by the test and not by the helper, so that the helper can also be used on a rebuilt window without replacing whatever handler that window came back with.

One check becomes sharper on the way. Today the hiding is read from Qt's isVisible, and mapped_geometry is consulted only before the close and after the reopening. I also wait until mapped_geometry gives nothing after the close, which means that the X server no longer shows the window as viewable. This file reads windows from outside for exactly that reason, and a window that Qt calls hidden while it stays on the screen is what a user would notice.

In the rebuild test the widget is destroyed and the history window is lost through a close that passes. I destroy the settings window too and expect ensure_window to answer true for it. I have no defined size for that window to compare with, so I take its title before the loss and expect the same one afterwards. I do not assert that it gets the focus, because that depends on its definition, which I would have to check first.

The rebuilt windows are also never asked whether their pages load: geometry, title and state can all be right around an empty view. The close helper begins with wait_for_page, so running it on the rebuilt widget and settings window covers both the page and the hiding. The history window gets a direct wait_for_page, since its own close check already exists and leaves it hidden on purpose before ensure_window is asked again. Replacing that sequence with the helper would weaken the final visibility check, so I leave it alone.

The last gap is the position the user drags the widget to. The new test moves the widget with set_window_position instead of simulating a mouse drag, because what matters here is the window's position afterwards. It then calls save_widget_position with 1 and 2, values that are deliberately wrong: the function is declared to prefer the window's own position when it can be read. Both the live settings and the settings read back from disk must hold the moved position.

At scale 1 with a work area at 0,0 the moved circle is expected at 100,60 with a size of 64 by 64, and at 1.25 at 125,75 with a size of 80 by 80. These offsets are whole logical pixels at both scales, so a conversion between logical and physical pixels has nothing to round. After the widget is destroyed, ensure_window must bring it back at that same rectangle. reset_widget_position must then clear the saved values and return the widget to its corner.

The tests share one app when the binary runs whole, so order matters. The dragging test comes last and lays the widget out itself before it expects anything, and it neither needs nor leaves a special handler. Its saves probably go to the harness's isolated user folders, which is worth confirming from the harness. After the reset the stored position is empty again, so no moved position remains in that file.

@@ -1,6 +1,6 @@
 // The windows and the widget on a real X server with a window manager: the widget's layout as
-// the X server maps it, the close button that only hides, and windows built again after they
-// were lost.
+// the X server maps it, the close button that only hides, windows built again after they were
+// lost, and the position the user moved the widget to.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -102,6 +102,23 @@
   return monitor ? monitor->work_area : PhysicalRect{};
 }
 
+// The collapsed widget in the corner its settings name, physical pixels: a circle of 64 or a pill
+// of 340 x 84 logical pixels, the margin away from both edges. Ignores a saved position.
+PhysicalRect corner_rect(const Settings& settings) {
+  const double f = expected_scale();
+  const PhysicalRect a = work_area();
+  const bool pill = settings.widgetStyle == WidgetStyle::pill;
+  const int width = static_cast<int>((pill ? 340 : 64) * f);
+  const int height = static_cast<int>((pill ? 84 : 64) * f);
+  const int margin = static_cast<int>(settings.widgetMargin * f);
+  const bool left = settings.widgetCorner == WidgetCorner::top_left ||
+                    settings.widgetCorner == WidgetCorner::bottom_left;
+  const bool top = settings.widgetCorner == WidgetCorner::top_left ||
+                   settings.widgetCorner == WidgetCorner::top_right;
+  return {left ? a.x + margin : a.x + a.width - width - margin,
+          top ? a.y + margin : a.y + a.height - height - margin, width, height};
+}
+
 TEST(WidgetWindows, TheLayoutMapsTheWidgetAtItsCornerAndASavedPositionInsideTheWorkArea) {
   const auto handle = h().handle();
   const double f = expected_scale();
@@ -118,6 +135,18 @@
   // and its top 1080 - 64 - 24 = 992.
   mapped_at(widget, {a.x + a.width - side - margin, a.y + a.height - side - margin, side, side});
 
+  // Each step expects another rectangle than the one before, so a layout that does nothing fails.
+  for (const WidgetStyle style : {WidgetStyle::circle, WidgetStyle::pill}) {
+    for (const WidgetCorner corner : {WidgetCorner::top_left, WidgetCorner::top_right,
+                                      WidgetCorner::bottom_left, WidgetCorner::bottom_right}) {
+      SCOPED_TRACE(std::string(to_word(style)) + " " + std::string(to_word(corner)));
+      settings.widgetStyle = style;
+      settings.widgetCorner = corner;
+      apply_widget_layout(*handle, settings, c.core.get());
+      mapped_at(widget, corner_rect(settings));
+    }
+  }
+
   // A pill saved far off the screen comes back inside the work area, at its own size.
   settings.widgetStyle = WidgetStyle::pill;
   settings.widgetX = 5000;
@@ -128,46 +157,73 @@
   // 5000 is past the right edge and -300 above the top, so each axis is pulled to its nearest
   // edge: in that same work area, 1920 - 340 = 1580 and 0.
   mapped_at(widget, {a.x + a.width - width, a.y, width, height});
-}
-
-TEST(WidgetWindows, TheCloseButtonOnlyHidesTheWindowAndKeepsItsPage) {
-  const auto handle = h().handle();
-  auto& settings = h().window("settings");
-  ASSERT_TRUE(wait_for_page(settings));
+
+  // The two other edges: -300 is past the left one and 5000 below the bottom.
+  settings.widgetX = -300;
+  settings.widgetY = 5000;
+  apply_widget_layout(*handle, settings, c.core.get());
+  mapped_at(widget, {a.x, a.y + a.height - height, width, height});
+
+  // A position with the whole pill inside the work area is used as it is.
+  settings.widgetX = a.x + static_cast<int>(200 * f);
+  settings.widgetY = a.y + static_cast<int>(120 * f);
+  apply_widget_layout(*handle, settings, c.core.get());
+  mapped_at(widget, {*settings.widgetX, *settings.widgetY, width, height});
+}
+
+// Closes the window and expects it off the screen but alive, then back with the same page. `open`
+// brings the window forward; the caller sees to the window's event handler.
+template <class Open>
+void expect_close_only_hides(const std::string& label, Open open) {
+  SCOPED_TRACE(label);
+  const auto handle = h().handle();
+  auto& window = h().window(label);
+  ASSERT_TRUE(wait_for_page(window));
   // A global lives only as long as its document, so finding it again later proves that the page
   // was not reloaded. It is set after the page has loaded, since a load still under way would wipe
   // it.
-  ASSERT_TRUE(evaluate(settings, "window.__kept = 'still here'"));
-  install_hide_on_close(*handle, "settings");
-  auto opened = open_settings(*handle);
+  ASSERT_TRUE(evaluate(window, "window.__kept = 'still here'"));
+  auto opened = open();
   ASSERT_TRUE(opened) << opened.error();
-  ASSERT_TRUE(pump_until([&] { return mapped_geometry(settings).has_value(); }));
-
-  request_close(settings);
-  ASSERT_TRUE(pump_until([&] { return !settings.isVisible(); })) << "the close was not handled";
+  ASSERT_TRUE(pump_until([&] { return mapped_geometry(window).has_value(); }));
+
+  request_close(window);
+  ASSERT_TRUE(pump_until([&] { return !window.isVisible(); })) << "the close was not handled";
+  EXPECT_TRUE(pump_until([&] { return !mapped_geometry(window).has_value(); })) << "still mapped";
   // Leaves time for a removal that comes after the hiding, which the checks below would otherwise
   // miss.
   pump_for(300ms);
-  ASSERT_TRUE(handle->window_exists("settings"));
-  EXPECT_EQ(&h().window("settings"), &settings) << "the window was closed and built again";
-
-  ASSERT_TRUE(open_settings(*handle));
-  ASSERT_TRUE(pump_until([&] { return mapped_geometry(settings).has_value(); }));
-  const auto kept = evaluate(settings, "window.__kept");
+  ASSERT_TRUE(handle->window_exists(label));
+  EXPECT_EQ(&h().window(label), &window) << "the window was closed and built again";
+
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(pump_until([&] { return mapped_geometry(window).has_value(); }));
+  const auto kept = evaluate(window, "window.__kept");
   ASSERT_TRUE(kept);
   EXPECT_EQ((*kept)["value"], "still here") << "the page was reloaded";
 }
 
+TEST(WidgetWindows, TheCloseButtonOnlyHidesTheWindowAndKeepsItsPage) {
+  const auto handle = h().handle();
+  for (const char* label : {"widget", "settings", "history"}) {
+    install_hide_on_close(*handle, label);
+  }
+  // The widget has no open command of its own; it exists, so no Core is needed to lay it out.
+  expect_close_only_hides("widget", [&] { return ensure_window(*handle, "widget", nullptr); });
+  expect_close_only_hides("settings", [&] { return open_settings(*handle); });
+  expect_close_only_hides("history", [&] { return open_history(*handle); });
+}
+
 TEST(WidgetWindows, LostWindowsAreBuiltAgainShownAtTheirSizeAndPlace) {
   const auto handle = h().handle();
-  const double f = expected_scale();
-  const PhysicalRect a = work_area();
   Settings settings;
   settings.widgetCorner = WidgetCorner::top_left;
   settings.widgetMargin = 10;
   CoreOverApp c(settings);
 
+  const std::string settings_title = h().window("settings").windowTitle().toStdString();
   h().app->core().destroy_window("widget");
+  h().app->core().destroy_window("settings");
   // A close that the window's handler lets pass loses the window too.
   ASSERT_TRUE(handle->set_window_event_handler("history", [](const std::string&, WindowEvent&) {}));
   // The window must be mapped before it is asked to close. The handler just installed leaves the
@@ -178,6 +234,7 @@
   ASSERT_TRUE(pump_until([&] { return !handle->window_exists("history"); }));
   pump_for(200ms);
   ASSERT_FALSE(handle->window_exists("widget"));
+  ASSERT_FALSE(handle->window_exists("settings"));
 
   auto widget_rebuilt = ensure_window(*handle, "widget", c.core.get());
   ASSERT_TRUE(widget_rebuilt) << widget_rebuilt.error();
@@ -186,11 +243,9 @@
   EXPECT_TRUE(*widget_rebuilt);
   auto& widget = h().window("widget");
   EXPECT_TRUE(widget.isVisible());
-  const int side = static_cast<int>(64 * f);
-  const int margin = static_cast<int>(10 * f);
   // The corner and margin come from the Core's settings. At scale 1.25 the side is 80 and the
-  // margin 12, as the cast drops the half.
-  mapped_at(widget, {a.x + margin, a.y + margin, side, side});
+  // margin 12, as the cast in corner_rect drops the half.
+  mapped_at(widget, corner_rect(settings));
   EXPECT_NE(xprop(widget, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
   // Four zero extents mean the window manager drew no frame around the widget.
   EXPECT_NE(xprop(widget, "_NET_FRAME_EXTENTS").find("0, 0, 0, 0"), std::string::npos);
@@ -222,6 +277,54 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
   EXPECT_TRUE(history.isVisible());
+  EXPECT_TRUE(wait_for_page(history)) << "the rebuilt window has no page";
+
+  auto settings_rebuilt = ensure_window(*handle, "settings", c.core.get());
+  ASSERT_TRUE(settings_rebuilt) << settings_rebuilt.error();
+  EXPECT_TRUE(*settings_rebuilt);
+  EXPECT_EQ(h().window("settings").windowTitle().toStdString(), settings_title);
+
+  // The other rebuilt windows have their pages and hide on close as well.
+  for (const char* label : {"widget", "settings"}) {
+    expect_close_only_hides(label, [&] { return ensure_window(*handle, label, c.core.get()); });
+  }
+}
+
+TEST(WidgetWindows, AMovedWidgetIsBuiltAgainAtItsSavedPositionUntilThatIsReset) {
+  const auto handle = h().handle();
+  const double f = expected_scale();
+  const PhysicalRect a = work_area();
+  Settings settings;
+  CoreOverApp c(settings);
+  apply_widget_layout(*handle, settings, c.core.get());
+  ASSERT_TRUE(handle->show_window("widget"));
+  const PhysicalRect corner = corner_rect(settings);
+  ASSERT_TRUE(mapped_at(h().window("widget"), corner));
+
+  const PhysicalRect moved{a.x + static_cast<int>(100 * f), a.y + static_cast<int>(60 * f),
+                           corner.width, corner.height};
+  ASSERT_TRUE(handle->set_window_position("widget", {moved.x, moved.y}));
+  ASSERT_TRUE(mapped_at(h().window("widget"), moved));
+  // The window's own position is saved, not the 1, 2 passed here.
+  const auto saved = save_widget_position(*c.core, 1, 2);
+  ASSERT_TRUE(saved) << saved.error();
+  for (const Settings& s : {c.core->settings(), load_settings()}) {
+    EXPECT_EQ(s.widgetX, moved.x);
+    EXPECT_EQ(s.widgetY, moved.y);
+  }
+
+  h().app->core().destroy_window("widget");
+  auto rebuilt = ensure_window(*handle, "widget", c.core.get());
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  mapped_at(h().window("widget"), moved);
+
+  const auto reset = reset_widget_position(*c.core);
+  ASSERT_TRUE(reset) << reset.error();
+  for (const Settings& s : {c.core->settings(), load_settings()}) {
+    EXPECT_FALSE(s.widgetX.has_value());
+    EXPECT_FALSE(s.widgetY.has_value());
+  }
+  mapped_at(h().window("widget"), corner);
 }
 
 }  // namespace
